The tests for the B and I pairing check single steps but leave gaps between them. Several cases ignore whether an I row reported finding its night. What an epoch holds straight after its B row is not checked, and neither is which I magnitude each surviving epoch ends up with. No case carries several nights from both bands through to absolute magnitudes. A mistake in how the steps fit together could therefore pass unnoticed. Please extend the tests to cover these points, including the total error at colour zero, without loosening any existing check.

The steps of this calculation feed each other: a B row opens an epoch, an I row of the same night completes it, unpaired epochs go, extinction is subtracted, and the colour gives the correction and its error. The tests mostly look at one step at a time, so my aim is to pin down what one step hands to the next. The program itself stays as it is, which means every new expectation has to follow from its documented behaviour or from checks that already hold.

The first weakness is the result of `pair_i_row`. It returns false when the night has no epoch, and the first pairing test checks that. The test with two I rows in one night, the test of order and the extinction test all call it as a bare statement and drop the result. In the two-row test, a call that stored 14.4 correctly but returned false would still pass, because only the magnitude and the errors are compared afterwards.

I could wrap each of those calls in `EXPECT_TRUE`, but the tests that feed several rows would repeat the same wrapper on every line. A small helper beside `with_b_rows` fits better: `expect_pairs` takes a list of I rows, expects each one to pair, and puts the row's time in the failure message. It mirrors the existing helper, so the set-up of both bands reads the same way. Rows that are meant to miss keep their explicit `EXPECT_FALSE`, since a helper for successful pairs should not hide a deliberate miss.

The second gap is the state of an epoch before any I row arrives. `remove_unpaired` depends on an I magnitude of exactly 0, and the colour error has to start as the B error for later I errors to combine with it. I want a test that looks at this state directly. With a B row of 55000.3, 15.0, 0.5 and 0.03, the epoch should hold magnitude 15.0, an I magnitude of 0, and 0.03 for both `b_error` and `colour_error`. The 0.5 matters: the third number of a B row is documented as unused, and a value that large would show up at once if it were taken for the uncertainty.

The same state matters when an I row is rejected. In the first pairing test, rows at 55003.1 and 55001.0 both return false, and the epoch at 55002.9 belongs to the night before the first of them. Today the test goes straight on to `remove_unpaired`. I want it to confirm first that there are still two epochs, and that the second still has an I magnitude of 0 and a colour error of 0.03. That separates a harmless miss from one that returns false after it has already altered something.

In the two-row test, I also want to confirm that the night still has a single epoch and that its time is still 55000.3. The second I row replaces the magnitude, so it is reasonable to state that it does not replace the B time or open an epoch of its own. The existing value 0.053851645 already proves that both I errors are combined, so nothing more is needed there.

The test of order has four B rows, two of them on night 55000. It checks which times survive and in what order, but not which I magnitude each survivor received. Swapping 14.5 and 14.8 between two nights would go unnoticed. I therefore want the three survivors to hold 14.8, 14.2 and 14.5 in that order. Before the removal, the epoch at 55000.3 should already hold 14.2 and the one at 55000.4 should still hold 0, which shows directly why the latter disappears.

The test with equal magnitudes checks a colour of 0 and a correction of -0.48, but sets `colour_error` and `b_error` without checking what comes of them. At colour 0 only the constant of the cubic remains, so the uncertainty of the correction is -0.398507 times 0.05, or about -0.019925. Combined with 0.03 in quadrature, this gives a total error of 0.036014158. Checking this literal also covers the total error on the linear side of the correction, without calling `bolomh` to produce the expected value.

The largest addition is a test that runs the whole chain. It has B rows on nights 55000, 55001 and 55003, and I rows on nights 55000, 55002 and 55003. Night 55002 has no B row, so its I row must be rejected, and night 55001 has no I row, so its epoch must go. The two remaining nights fall on different sides of the 0.54 colour limit, so both branches of the correction are reached from real magnitudes.

On the first of those nights, magnitudes 15.2 and 14.0 with extinctions 0.146 and 0.061 become 15.054 and 13.939, so the colour is 1.115 and the quadratic gives -0.5123955. On the last, 14.6 and 14.2 become 14.454 and 14.139, so the colour is 0.315 and the linear branch gives -0.31935. At 13.2 Mpc the absolute magnitudes are about -16.061265 and -16.468220. The I error of 0.12 on the last night is chosen because it combines with 0.05 to exactly 0.13, which keeps the total error of about 0.147781 easy to verify by hand.

Tolerance needs some care. Neighbouring floats near 14 are about a millionth apart, while near 0.315 they are about 3e-8 apart. A colour formed by subtracting two magnitudes can therefore be many float steps away from the decimal value, and `EXPECT_FLOAT_EQ` would be too strict. I use `EXPECT_NEAR` with 1e-5 in the chain test, which leaves room for rounding yet is far smaller than any error from a wrong branch, a missed extinction or a mismatched row.

I write the expected results of the chain as literals instead of building them from `bolom` and `bolomh`, so that a fault in either function cannot cancel itself out. The existing extinction test keeps its comparison with those functions, and the two styles complement each other. Every check that exists now stays in place with its present value, and the pairing calls I move into the helper pass the same rows in the same order.

@@ -35,7 +35,24 @@
     return table;
 }
 
+// Feeds I rows that must each find an epoch of their night.
+void expect_pairs(EpochTable& table, std::initializer_list<LightCurveRow> rows) {
+    for (const auto& r : rows) EXPECT_TRUE(pair_i_row(table, r)) << "I row at " << r.time;
+}
+
 } // namespace
+
+TEST(NightPairing, BRowOpensAnEpochWithItsOwnErrorAndNoIMagnitude) {
+    // The third number of a B row takes no part; its uncertainty is the fourth.
+    const EpochTable table = with_b_rows({{55000.3f, 15.0f, 0.5f, 0.03f}});
+    ASSERT_EQ(table.rows.size(), 1u);
+    const Epoch& e = table.rows[0];
+    EXPECT_FLOAT_EQ(e.time, 55000.3f);
+    EXPECT_FLOAT_EQ(e.b, 15.0f);
+    EXPECT_EQ(e.i, 0.0f);
+    EXPECT_FLOAT_EQ(e.b_error, 0.03f);
+    EXPECT_FLOAT_EQ(e.colour_error, 0.03f);
+}
 
 TEST(NightPairing, ByIntegerPartOfTheReducedDate) {
     EpochTable table =
@@ -43,6 +60,10 @@
     EXPECT_TRUE(pair_i_row(table, {55000.9f, 14.2f, 0.0f, 0.04f}));  // same night as 55000.3
     EXPECT_FALSE(pair_i_row(table, {55003.1f, 14.3f, 0.0f, 0.04f})); // 55002.9 is the night before
     EXPECT_FALSE(pair_i_row(table, {55001.0f, 14.3f, 0.0f, 0.04f}));
+    // The rejected rows leave the 55002.9 epoch as its B row made it.
+    ASSERT_EQ(table.rows.size(), 2u);
+    EXPECT_EQ(table.rows[1].i, 0.0f);
+    EXPECT_FLOAT_EQ(table.rows[1].colour_error, 0.03f);
     remove_unpaired(table);
     ASSERT_EQ(table.rows.size(), 1u);
     EXPECT_FLOAT_EQ(table.rows[0].time, 55000.3f);
@@ -52,8 +73,9 @@
 
 TEST(NightPairing, SecondIRowOfANightOverwritesAndAddsItsError) {
     EpochTable table = with_b_rows({{55000.3f, 15.0f, 0.0f, 0.03f}});
-    pair_i_row(table, {55000.4f, 14.2f, 0.0f, 0.02f});
-    pair_i_row(table, {55000.5f, 14.4f, 0.0f, 0.04f});
+    expect_pairs(table, {{55000.4f, 14.2f, 0.0f, 0.02f}, {55000.5f, 14.4f, 0.0f, 0.04f}});
+    ASSERT_EQ(table.rows.size(), 1u);
+    EXPECT_FLOAT_EQ(table.rows[0].time, 55000.3f);
     EXPECT_FLOAT_EQ(table.rows[0].i, 14.4f);
     EXPECT_FLOAT_EQ(table.rows[0].colour_error, 0.053851645f); // sqrt(u2^2 + u1^2 + b^2)
     EXPECT_FLOAT_EQ(table.rows[0].b_error, 0.03f);
@@ -66,9 +88,11 @@
                                     {55002.2f, 15.5f, 0.0f, 0.04f}});
     // 55000.45 reaches the 55000.3 epoch, the first of its night. The 55000.4 epoch stays unpaired
     // and is removed.
-    pair_i_row(table, {55000.45f, 14.2f, 0.0f, 0.02f});
-    pair_i_row(table, {55002.25f, 14.5f, 0.0f, 0.02f});
-    pair_i_row(table, {55004.25f, 14.8f, 0.0f, 0.02f});
+    expect_pairs(table, {{55000.45f, 14.2f, 0.0f, 0.02f},
+                         {55002.25f, 14.5f, 0.0f, 0.02f},
+                         {55004.25f, 14.8f, 0.0f, 0.02f}});
+    EXPECT_FLOAT_EQ(table.rows[1].i, 14.2f);
+    EXPECT_EQ(table.rows[2].i, 0.0f);
     remove_unpaired(table);
     ASSERT_EQ(table.rows.size(), 3u);
     // Survivors keep the order of the B rows, not time order.
@@ -76,11 +100,15 @@
     EXPECT_FLOAT_EQ(table.rows[1].time, 55000.3f);
     EXPECT_FLOAT_EQ(table.rows[2].time, 55002.2f);
     EXPECT_FLOAT_EQ(table.rows[2].b_error, 0.04f);
+    // Each survivor holds the I magnitude of its own night.
+    EXPECT_FLOAT_EQ(table.rows[0].i, 14.8f);
+    EXPECT_FLOAT_EQ(table.rows[1].i, 14.2f);
+    EXPECT_FLOAT_EQ(table.rows[2].i, 14.5f);
 }
 
 TEST(Colour, ExtinctionCorrectedColourCorrectionAndTotalError) {
     EpochTable table = with_b_rows({{55000.3f, 15.2f, 0.0f, 0.03f}});
-    pair_i_row(table, {55000.4f, 14.0f, 0.0f, 0.04f});
+    expect_pairs(table, {{55000.4f, 14.0f, 0.0f, 0.04f}});
     correct_extinction(table, 0.146f, 0.061f);
     Epoch& e = table.rows[0];
     compute_colour(e);
@@ -103,4 +131,32 @@
     compute_colour(e);
     EXPECT_EQ(e.colour, 0.0f);
     EXPECT_FLOAT_EQ(e.bc, -0.48f);
+    // sqrt(0.03^2 + (0.398507 * 0.05)^2)
+    EXPECT_NEAR(e.total_error, 0.036014158, 1e-7);
 }
+
+TEST(Reduction, BothBandsToTheAbsoluteMagnitudesOfThePairedNights) {
+    EpochTable table = with_b_rows({{55000.3f, 15.2f, 0.0f, 0.03f},
+                                    {55001.6f, 15.4f, 0.0f, 0.04f},
+                                    {55003.2f, 14.6f, 0.0f, 0.05f}});
+    expect_pairs(table, {{55000.4f, 14.0f, 0.0f, 0.04f}, {55003.4f, 14.2f, 0.0f, 0.12f}});
+    EXPECT_FALSE(pair_i_row(table, {55002.3f, 14.1f, 0.0f, 0.04f})); // no B row that night
+    remove_unpaired(table);
+    ASSERT_EQ(table.rows.size(), 2u); // the 55001.6 epoch had no I row
+    correct_extinction(table, 0.146f, 0.061f);
+    for (auto& e : table.rows) compute_colour(e);
+
+    // 15.054 - 13.939: the quadratic branch, colour_error 0.05.
+    const Epoch& first = table.rows[0];
+    EXPECT_NEAR(first.colour, 1.115, 1e-5);
+    EXPECT_NEAR(first.bc, -0.5123955, 1e-5);
+    EXPECT_NEAR(first.total_error, 0.080985, 1e-5);
+    EXPECT_NEAR(absolute_magnitude(first.b, first.bc, 13200000.0f), -16.061265, 1e-5);
+
+    // 14.454 - 14.139: the linear branch, colour_error 0.13.
+    const Epoch& last = table.rows[1];
+    EXPECT_NEAR(last.colour, 0.315, 1e-5);
+    EXPECT_NEAR(last.bc, -0.31935, 1e-5);
+    EXPECT_NEAR(last.total_error, 0.147781, 1e-5);
+    EXPECT_NEAR(absolute_magnitude(last.b, last.bc, 13200000.0f), -16.468220, 1e-5);
+}
